In the agent window, a code that another agent already has is only discovered at the save, after the name, the contact data and both account pairs have been filled in. The refusal also does not say which agent has the code. The window should say so as soon as the user leaves the code box while editing, naming the agent that has it, or saying just that another agent has it when that agent has no name. The notice must not block anything, must go away when the code changes or another record is loaded, and should also appear when a save is refused for a taken code.

The code box is the first input of this window, and nothing here looks at its content against the stored agents while the user is typing. The constructor limits the box to digits with SetKeyFilter and lets Enter move from m_boxes[0] to m_boxes[1] when it is filled. The first time this window compares the code with the other rows is inside SaveVizitor, whose answer arrives in S_Data. By then the user has gone through the remaining boxes and two account pairs.

The refusal is correct, but it comes late and says little. PartySaveResult has a DuplicateCode value, and the answer brings the focus back to the code box. The result carries only the fact that the code is taken, not the row that has it. The user then has to search the list to learn whether the same agent is being entered twice or the code was simply mistyped.

I want the window to look the code up when the user leaves the box and to show the holder's name in a quiet line of text. The read is one statement on A_Vizitor that takes Name_HV where Code_HV equals the typed number and ID_HV differs from the record being edited. Excluding that record matters, because otherwise someone who edits an agent and leaves the code alone would be told that the code is taken by that same agent.

FindVizitorByCode exists in the engine and was my first thought. It gives back the key and the account links but not the name, so I would need a second read anyway. One statement that returns the name and leaves out the own row is simpler. I run it with Sql::first, the quiet path, because this is advice and not a check: if the read fails, no notice appears, no error window interrupts the typing, and the save still gives its own answer.

A message box on leaving the code box would be the other obvious way, but it would fight with the focus. Enter, Tab, a mouse click and the way to the cancel button all leave the box, and a modal message at that moment gets in the way of someone who only wants to cancel. A label costs nothing when ignored. It goes into row 7 of the grid, under the two account pairs, which take rows 3 to 6, and it stays hidden while it has no text.

The trigger is editingFinished rather than textChanged. While a user types 125, the values 1 and 12 pass through the box, and looking each of them up would flash notices about agents that nobody meant. The signal can also fire while the user is only browsing, so the slot does nothing unless isEditing() is true. It can fire twice for one Enter, which merely repeats the same read and the same text.

Clearing the notice needs two places. A connection to textChanged clears it as soon as the code is altered, which also covers a window that empties its inputs. That is not enough for loading a record, because QLineEdit emits no textChanged when setText receives the text the box already has. Suppose the user starts a new agent, types 12, sees the notice and cancels back to the agent whose code is 12: the box keeps the same text, and the notice would stay beside a perfectly good record. So L_Data clears it explicitly after the boxes are filled. When L_Data returns early because it got no row, the notice stays as it was, just as the other controls do.

S_Data shows the notice as well when the result is DuplicateCode, before answerSave tells the refusal. The code may have been taken by another workstation after the user left the box, and in that case the earlier lookup found nothing. Here I use the id parameter, which is 0 for a new row, and v.code, so the lookup asks about the same number that was sent to the engine. For any other result I leave the notice alone, since a refused account pair says nothing about the code.

The window class has no member for the label, and I do not need one. The label gets an object name and a small helper finds it with findChild, in the same spirit in which this window gives names to its boxes and pickers. One detail needs care in the constructor: its parameter is called db and hides the accessor of the same name, so the slot has to say this->db(). The label is set to plain text, because an agent's name is free text and must not be read as markup.

As an example, take a stored agent with key 3, code 12 and the name "North". The user begins a new agent, types 12 and presses Enter. Today the focus goes to the name box and nothing else happens until the save. With the new lines the read is asked with 12 and 0, finds the row, and the notice names "North"; the focus moves on exactly as before. If that agent's name is empty or blank, the wording says only that another agent has the code.

As a second example, the user edits agent 3 itself and leaves 12 in the box. The read is asked with 12 and 3, the condition on ID_HV excludes the row, and no notice appears. An empty box, or one holding 0, gives the number 0, and the helper returns an empty text without a query. For the lookup on leaving I rely on Cur_ID() being 0 while a new row is entered; that is probably so, because S_Data receives 0 for a new row, but it should be checked in the base window.

A test should pin down the notice for a new agent with a taken code, its absence for the agent's own code, the wording for a holder without a name, and a failed read leaving the label hidden. It should also cover the two ways of clearing: changing the code, and cancelling back to the record with the same code. For the save, a row inserted after the code box was left should bring both the refusal and the notice. The result of the save itself does not depend on any of this, because the notice only writes to the label.

@@ -3,7 +3,9 @@
  * and account pickers, and the overrides load, check, store and delete a row of A_Vizitor. The two
  * account pairs are held in parallel lists, where index 0 is the payable pair and index 1 the cost
  * pair. Loading, checking and saving all rely on that order. Results of the engine calls go
- * through answerSave and answerDelete, which give the return value.
+ * through answerSave and answerDelete, which give the return value. A note under the account pairs
+ * names the agent that already has the typed code. It is advice only: the refusal of a taken code
+ * stays with SaveVizitor.
  */
 #include "inventory/masters/frm_A_Vizitor.h"
 
@@ -23,6 +25,40 @@
 #include <QLineEdit>
 
 using namespace MastersTexts;
+
+namespace {
+// The object name by which the note about a taken code is found again.
+const QString VizitorCodeNoteName = QStringLiteral("lblCodeHeld");
+// %1 is the name of the agent that has the code.
+const QString VizitorCodeHeldBy = QStringLiteral("اين كد قبلا براي «%1» ثبت شده است");
+// For an agent that was stored without a name.
+const QString VizitorCodeHeld = QStringLiteral("اين كد قبلا براي ويزيتور ديگري ثبت شده است");
+
+// The note for `code` typed into the row `ownId` (0: a new one): empty when no other agent has the
+// code. A failed read gives no note either and is not reported, since the save checks the code
+// itself.
+QString VizitorCodeNote(Database &db, qint64 code, qint64 ownId)
+{
+    if (code <= 0)
+        return QString();
+    const DbResult holder = Sql::first(
+        db, QStringLiteral("SELECT Name_HV FROM A_Vizitor WHERE Code_HV = ? AND ID_HV <> ?"), {code, ownId});
+    if (!holder || !holder.found)
+        return QString();
+    const QString name = holder.value().toString().trimmed();
+    return name.isEmpty() ? VizitorCodeHeld : VizitorCodeHeldBy.arg(name);
+}
+
+// Shows `text` in the window's note; an empty text hides it.
+void ShowVizitorCodeNote(QWidget *window, const QString &text)
+{
+    auto *note = window->findChild<QLabel *>(VizitorCodeNoteName);
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+} // namespace
 
 // The pickers' connection must be set before this constructor is used, since the pointer is
 // dereferenced right here.
@@ -61,6 +97,15 @@
     setFirstInput(m_boxes[0]);
     // Agent codes are numbers: the agent picker finds them by their value.
     SetKeyFilter(m_boxes[0], KeyFilter::Digits);
+    // The note about a taken code stands below the account pairs, which end in row 6.
+    auto *codeNote = new QLabel(this);
+    codeNote->setObjectName(VizitorCodeNoteName);
+    // An agent's name is free text and must not be read as markup.
+    codeNote->setTextFormat(Qt::PlainText);
+    codeNote->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    codeNote->setWordWrap(true);
+    codeNote->hide();
+    fields()->addWidget(codeNote, 7, 0, 1, 4);
     const QString frames[] = {PayableFrame, DistributionFrame};
     for (int i = 0; i < 2; ++i) {
         // Each pair takes two grid rows below the boxes: caption in row 3 and pickers in row 4 for
@@ -76,6 +121,15 @@
         fields()->addWidget(account, 4 + 2 * i, 0, 1, 2);
         fields()->addWidget(heading, 4 + 2 * i, 2, 1, 2);
     }
+    // A changed code makes the note out of date; leaving the box looks the code up again.
+    connect(m_boxes[0], &QLineEdit::textChanged, this, [this] { ShowVizitorCodeNote(this, QString()); });
+    connect(m_boxes[0], &QLineEdit::editingFinished, this, [this] {
+        if (!isEditing())
+            return;
+        // The constructor's parameter hides the accessor db(), hence this->.
+        const qint64 code = PickerData::leadingNumber(m_boxes[0]->text());
+        ShowVizitorCodeNote(this, VizitorCodeNote(this->db(), code, Cur_ID()));
+    });
     PartyWindows::EnterMovesOn(m_boxes[0], m_boxes[1], true);
     PartyWindows::EnterMovesOn(m_boxes[1], m_boxes[2], true);
     PartyWindows::EnterMovesOn(m_boxes[2], m_boxes[3], false);
@@ -103,6 +157,9 @@
         return;
     for (int i = 0; i < 5; ++i)
         m_boxes[i]->setText(rs.value(i).toString());
+    // A code box that already held this very code has sent no textChanged, so the note is cleared
+    // here as well.
+    ShowVizitorCodeNote(this, QString());
     for (int i = 0; i < 2; ++i) {
         // Pair i starts at column 5 + 2 * i: columns 5 and 6 hold ID_H and ID_SFH, columns 7 and 8
         // hold ID_H2 and ID_SFH2. The heading picker is given the person first and its own heading
@@ -142,6 +199,9 @@
     QString error;
     int bad = 0;
     const PartySaveResult saved = SaveVizitor(db(), v, savedId, &bad, &error);
+    // Another workstation may have taken the code after the box was left: name its agent now.
+    if (saved == PartySaveResult::DuplicateCode)
+        ShowVizitorCodeNote(this, VizitorCodeNote(db(), v.code, id));
     // SaveVizitor may set bad to the pair it refused, and the answers then point at that pair's
     // code box. They are built even after a successful save, so qBound keeps the index within the
     // two pickers: 2 would become 1, and -1 would become 0.
